The usage report describes its four periods in several places that agree only by position. The display names and the JSON keys sit in separate lists, both have to follow the numeric order of the Period enum, and the figures are looked up by that same number. A reordering in one place would put one period's figures under another period's label without any compiler complaint. Please make each period's name, key and figures belong together explicitly, so that correctness no longer depends on matching positions. The text report and the JSON must stay exactly as they are.

The report covers today, this week, this month and this year, and the present code spreads that fact over three arrays. PeriodNames holds the text labels, PeriodKeys holds the JSON keys, and AllPeriods returns an array of PeriodSums. All three are indexed with size_t(period), so they fit together only because their elements stand in the order of the enum's values. The comment above PeriodNames has to say so, because nothing in the types does.

The weakness is that a mistake here is silent. Suppose the second and third strings of PeriodKeys were exchanged. The file would still compile, and ReportJson would write the week's figures under "month" and the month's under "week". A missing initializer is no better: std::array<QString, 4> with three strings compiles and leaves the last one empty, which would give an empty label or key. The output is correct today, so this is about removing a dependency that a reader has to verify by hand, not about repairing a wrong figure.

I want one table whose rows state the Period, its Name and its Key together. PeriodRow is a plain aggregate and PeriodRows lists the four of them. Both report functions then loop over the rows and pass row.Which to SumPeriod, so the label and the figures come from the same row. The cast to size_t disappears, and the order of the table decides the order of the text rows, not which figures a label receives.

With that in place AllPeriods has no purpose left. It fills an array in one loop so that a second loop can read it back by index, and neither report uses a period's sums outside its own iteration. Calling SumPeriod inside the loop does the same work: four passes over the log per report, before and after. I keep the remark about the four passes, but move it to the table, since the row count is now what determines it.

I considered keeping the arrays and adding a switch from Period to its name and another to its key. That would remove the positional dependency as well, but it would still describe a period in two places and would need a fallback return after each switch. LiveTotals in the aggregation header also yields four sums, but it is meant for totals kept from tick to tick and returns them by position again, so it does not help a single report.

As an example, take 14 January 2026, a Wednesday, with one session that received 3145728 bytes that day and another that received 1048576 bytes on 6 January. Under the present lines, Period::Week becomes index 1, which selects "week" from PeriodKeys and the second element of sums, so the download is 3145728. Under the new lines, the row with Period::Week carries "week" itself and SumPeriod is called with that value, which again gives 3145728. For the month, both versions give 4194304 under "month" and "This Month".

An empty log needs no special treatment: SumPeriod is called with the same arguments as before, and its result goes to FormatPeriod or into the JSON object unchanged. In ReportJson, figures changes from a reference into the sums array to a value that lives for the iteration, which is enough because the object is built from it at once. The signatures of ReportText and ReportJson are untouched, so callers that leave out the quota argument still compile. The table's strings remain constants at namespace scope, as the two arrays are now.

The existing tests already compare the report text and parse the JSON, and they should pass without modification. The property most worth pinning down is that the four periods stay distinguishable: a log with sessions of different sizes today, earlier this week, earlier this month and earlier this year gives four different totals, so any mix-up of label and figures shows at once. A log whose sessions all fall on today would not reveal it, because all four rows would then hold equal figures.

@@ -24,24 +24,24 @@
 // Multiplies a duration in days into seconds, so 0.5 days gives 43200.
 constexpr double SecondsPerDay = 86400;
 
-// Indexed by Period's value, so the order must stay Today, Week, Month, Year, as in the enum.
-const std::array<QString, 4> PeriodNames{QStringLiteral("Today"), QStringLiteral("This Week"),
-                                         QStringLiteral("This Month"), QStringLiteral("This Year")};
-// The JSON keys, indexed by Period in the same order as PeriodNames.
-const std::array<QString, 4> PeriodKeys{QStringLiteral("today"), QStringLiteral("week"), QStringLiteral("month"),
-                                        QStringLiteral("year")};
+// A period of the report with its name in the text report and its key in the JSON report.
+struct PeriodRow {
+    Period Which;
+    QString Name;
+    QString Key;
+};
+
+// The periods in the order of the text report's rows. Each is summed by its own SumPeriod pass,
+// so a report reads the log four times for them.
+const std::array<PeriodRow, 4> PeriodRows{{
+    {Period::Today, QStringLiteral("Today"), QStringLiteral("today")},
+    {Period::Week, QStringLiteral("This Week"), QStringLiteral("week")},
+    {Period::Month, QStringLiteral("This Month"), QStringLiteral("month")},
+    {Period::Year, QStringLiteral("This Year"), QStringLiteral("year")},
+}};
 
 // The first column is aligned left, the figures right.
 const QList<bool> FiguresRight{false, true, true, true, true};
-
-// Each period is summed by its own SumPeriod pass, so the log is read four times.
-std::array<PeriodSums, 4> AllPeriods(const RecordList& records, const QDate& today)
-{
-    std::array<PeriodSums, 4> sums;
-    for (const Period period : Periods)
-        sums[size_t(period)] = SumPeriod(records, period, today);
-    return sums;
-}
 
 QString GigabyteText(qint64 bytes)
 {
@@ -79,14 +79,13 @@
 
 QString ReportText(const RecordList& records, const QDate& today, const QuotaStanding& quota)
 {
-    const std::array<PeriodSums, 4> sums = AllPeriods(records, today);
     // The heading row: an empty cell above the period names, then one heading for each figure
     // column.
     QList<QStringList> periods{{QString(), QStringLiteral("Download"), QStringLiteral("Upload"),
                                 QStringLiteral("Total"), QStringLiteral("Duration")}};
-    for (const Period period : Periods) {
-        const PeriodTotals texts = FormatPeriod(sums[size_t(period)]);
-        periods << QStringList{PeriodNames[size_t(period)], texts.Download, texts.Upload, texts.Total, texts.Duration};
+    for (const PeriodRow& row : PeriodRows) {
+        const PeriodTotals texts = FormatPeriod(SumPeriod(records, row.Which, today));
+        periods << QStringList{row.Name, texts.Download, texts.Upload, texts.Total, texts.Duration};
     }
 
     const RecentDaysFigures recent = RecentDays(records);
@@ -108,11 +107,10 @@
 
 QByteArray ReportJson(const RecordList& records, const QDate& today, const QuotaStanding& quota)
 {
-    const std::array<PeriodSums, 4> sums = AllPeriods(records, today);
     QJsonObject report;
-    for (const Period period : Periods) {
-        const PeriodSums& figures = sums[size_t(period)];
-        report.insert(PeriodKeys[size_t(period)],
+    for (const PeriodRow& row : PeriodRows) {
+        const PeriodSums figures = SumPeriod(records, row.Which, today);
+        report.insert(row.Key,
                       QJsonObject{{QStringLiteral("download"), figures.Received},
                                   {QStringLiteral("upload"), figures.Sent},
                                   {QStringLiteral("total"), figures.Total()},
